The palette test promises to check every colour of both tables, yet it still passes when the last palette field has no row in the list of expected values. That field's dark and daylight colours then go unchecked. A field without a row should be caught wherever it stands.

BothTablesHoldEveryColourOpaque asserts that Palette has the size of 38 Color words, but that number is typed in by hand and has no connection to entries. The loop compares each row's offset with its index and then ends with the list. A row missing in the middle shifts the later rows and fails, but a missing last row shifts nothing, so nothing fails. The comment admits as much when it calls the assertion only a reminder.

Suppose the last of the 38 rows is deleted. Under the present lines, sizeof(Palette) is still 38 * sizeof(Color), the loop runs over indices 0 to 36, all of them match, and the test passes with one colour unchecked in both tables. Or suppose a field is appended to the palette. The assertion fires, someone changes 38 to 39, and the test is satisfied again without the new row. If I take the factor from std::size(entries) instead, the first case compares 38 colour words with 37 and the second compares 39 with 38. Neither compiles until the row is there.

I considered comparing index with the number of fields after the loop. That would work too, but it reports the gap only when the test runs, and it leaves the literal 38 to be maintained beside it. The size of the array is a constant expression even though entries is only const, so the existing static_assert can do the job. No strictness is lost: the list has 38 rows today, so the assertion demands the same size as before, and it still rejects a member that adds anything other than colour words. std::size needs the iterator header.

The offset check has to stay, because a matching count does not show that the rows are the right ones. If one row is listed twice in place of another, the count is still 38, but the repeated row sits at an index that does not fit its offset and fails with the field's name. Swapped rows fail in the same way. The comments on both checks need rewording, since the assertion is now more than a reminder and a row that is simply missing no longer reaches the loop.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
 #include "tests/support/recording_canvas.h"
@@ -83,18 +84,21 @@
 };
 
 TEST_F(PaletteTest, BothTablesHoldEveryColourOpaque) {
-  // A field added to or removed from the palette stops compilation here until the count is
-  // changed, a reminder to give the list of entries the same change.
-  static_assert(sizeof(Palette) == 38 * sizeof(Color), "one colour word per field, nothing else");
+  // The palette holds colour words alone, so its size gives the number of fields, and the list
+  // needs one row for each. A field without a row stops compilation here, wherever it stands. The
+  // loop below could not notice a missing last row, since it ends with the list.
+  static_assert(sizeof(Palette) == std::size(entries) * sizeof(Color),
+                "one row of entries per field, one colour word per field, nothing else");
   std::size_t index = 0;
   for (const Entry& e : entries) {
     // The distance is taken in bytes through char pointers, since subtracting Color pointers would
     // count whole colours.
     const auto offset = reinterpret_cast<const char*>(&(darkPalette.*e.field)) -
                         reinterpret_cast<const char*>(&darkPalette);
-    // The row number has to match the field's place: backgroundBottom is the third row, index 2,
-    // so it must lie 2 * sizeof(Color) bytes in. A row missing in the middle or two swapped rows
-    // shift the offsets and fail with the name of the field.
+    // The right number of rows may still be the wrong rows, so the row number has to match the
+    // field's place: backgroundBottom is the third row, index 2, so it must lie 2 * sizeof(Color)
+    // bytes in. A row listed twice in place of another or two swapped rows give a wrong offset
+    // and fail with the name of the field.
     EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(index++ * sizeof(Color))) << e.name;
     EXPECT_EQ(darkPalette.*e.field, rgba(e.dark.r, e.dark.g, e.dark.b)) << e.name;
     EXPECT_EQ(daylightPalette.*e.field, rgba(e.daylight.r, e.daylight.g, e.daylight.b)) << e.name;
